The shell-key cases that run with `loadLock` set carry a `sysKey` flag that nothing reads, so a system key arriving at the window during a load goes untested. Please cover Esc delivered that way: refused while loading, accepted once the lock is off. The input-layer check should also confirm the close state and the posted Close, because a load must not be interrupted by a shutdown.

The `Case` struct for the `loadLock` checks has a `sysKey` field, and the Alt+Enter row sets it to false. The loop never reads it: whatever the row says, the key goes straight to `OnKeyDown(*engine, c.vk)`. That proves `OnKeyDown` refuses the keys while loading, but it says nothing about a `SysKeyDown` message that reaches the window procedure first. If that route ever stopped respecting the lock, these cases would still pass.

The field already describes the missing distinction, so I make the loop honour it instead of deleting it or writing a separate test. A row with `sysKey` set is sent as `Msg::SysKeyDown` through `Send`, and the other rows keep the direct call. The procedure only passes system keys on to `OnKeyDown` once `inputReady` is set. The test therefore has to set `inputReady` to 1 before the loop; otherwise the key would be dropped for a different reason and the new row would pass without touching the lock.

A refusal is only convincing if the same input works without the lock. After the loop I set `loadLock` to 0 and send the same Esc again. Take `kVkEscape` as a system key with `inputReady` at 1. With `loadLock` at 1 the new row expects `shuttingDown` 0, `closeState` 0 and an empty queue. With `loadLock` at 0 the follow-up expects `shuttingDown` 1 and a Close in the queue. The present loop checks neither result for a system key, because a row marked true would still be a direct call. I also check `restartPending` in the loop, since Alt+Enter is the restart key and the other expectations there only look at shutdown and the queue. That one is a modest guard: the flag could also stay 0 for reasons other than the lock.

The input-layer check has a similar thin spot. It sends Esc with `inputReady` at 0 and then at 1, and looks only at `shuttingDown` and the first return value. I add that `closeState` stays 0 and no Close is queued in the first half. In the second half `shutdownOnce` becomes 1, `closeState` becomes 2 and a Close is queued. These are the effects a direct Esc press has on `OnKeyDown`, so the message route should produce them too. I test for the presence or absence of Close there, not for an exact queue length, because Close is the message that matters to this check.

I use Esc for the system-key row because the input-layer check already relies on it as a system key and it needs no modifier. Alt+F4 and Alt+Enter stay as direct calls: what the default window handling does with those two as messages still has to be checked before a test pins it down. The virtual-key code is an `int` in the table, so I convert it explicitly to `uintptr_t` for the message parameter. Only the tests change, and the existing expectations all stay in place.

@@ -179,25 +179,40 @@
     const char* what;
     bool alt;
     int vk;
-    bool sysKey;
+    bool sysKey;  // sent to the window as SysKeyDown instead of calling OnKeyDown directly
   };
   const Case cases[] = {
       {"Esc", false, plat::kVkEscape, false},
       {"Alt+F4", true, plat::kVkF4, false},
       {"Alt+Enter", true, plat::kVkReturn, false},
-  };
+      {"Esc as a system key", false, plat::kVkEscape, true},
+  };
+  // Without the input layer the procedure ignores system keys anyway, and the last case would pass
+  // whatever the lock does.
+  s.inputReady = 1;
   for (const Case& c : cases) {
     s.loadLock = 1;
     if (c.alt) HoldAlt();
     Drain();
-    OnKeyDown(*engine, c.vk);
+    if (c.sysKey) {
+      Send(Msg::SysKeyDown, static_cast<uintptr_t>(c.vk));
+    } else {
+      OnKeyDown(*engine, c.vk);
+    }
     EXPECT_EQ(s.shuttingDown, 0) << c.what;
+    EXPECT_EQ(s.restartPending, 0) << c.what;
     EXPECT_EQ(s.window.closeState, 0) << c.what;
     EXPECT_TRUE(Drain().empty()) << c.what;
     // Releases Alt so it is not still down in the next case; a case that never held it sends the
     // release too.
     host.InputKey(0x38, false, false);
   }
+  // The same system key is accepted once the lock is off, so it was the lock that refused it.
+  s.loadLock = 0;
+  Drain();
+  Send(Msg::SysKeyDown, plat::kVkEscape);
+  EXPECT_EQ(s.shuttingDown, 1);
+  EXPECT_TRUE(Has(Drain(), Msg::Close));
 }
 
 TEST_F(ShellWindowProc, EscAndAltF4ShutDownOnce) {
@@ -253,9 +268,15 @@
   s.inputReady = 0;
   EXPECT_EQ(Send(Msg::SysKeyDown, plat::kVkEscape, 0), 0);
   EXPECT_EQ(s.shuttingDown, 0);
+  EXPECT_EQ(s.window.closeState, 0);
+  EXPECT_FALSE(Has(Drain(), Msg::Close));
   s.inputReady = 1;
   Send(Msg::SysKeyDown, plat::kVkEscape, 0);
   EXPECT_EQ(s.shuttingDown, 1);
+  // The message route has the same effects as the direct call: shut down, with Close posted.
+  EXPECT_EQ(s.shutdownOnce, 1);
+  EXPECT_EQ(s.window.closeState, 2);
+  EXPECT_TRUE(Has(Drain(), Msg::Close));
 }
 
 // The message is already the close request, so handling it destroys the window and leaves Quit in
